The address book helpers state the same rules in several places. What roles 2 and 3 see is decided separately for the search placeholder, the footer title and the class chooser, and the way to read a user's or student's id is written twice. The steps that open a page are also repeated, and the invitation screen and the profile editor are built even when there is no navigation controller to show them.

Please state each of these rules once, so that they cannot drift apart, and build no page that cannot open. Wording, analytics events, warnings and opened pages must stay as they are.

The role rules are the clearest case of the problem. setupSearchBar compares role with 2 and 3 to choose a placeholder, footerButtonTitle switches on the same two numbers to choose a title, and otherClassesChooser tests for 2 again to choose the analytics event and decide whether a grade is passed. Only a comment above footerButtonTitle says that its titles have to match otherClassesChooser. Anyone who changes what one role sees has to find three functions, and the compiler does not notice if one is forgotten.

Members have the same weakness. memberId casts to GGUserItem and then to GGStudentItem to pick userId or studnetId. openMemberPage makes the same two casts, fills ids.uid or ids.sid, compares owners inside each branch, and then calls memberId, which casts once more. The knowledge of which field belongs to which type therefore lives in two functions that must agree, because the missing-id check uses one and the opened page uses the other.

The third repetition is opening a page. openMemberPage, pushInvite and pushProfileEditor each fetch the navigation controller, test it and push. The last two construct their screen first and look for the navigation controller afterwards, so without one they build a GGInviteViewController or a profile editor and drop it at once. openMemberPage already builds its page only when the navigation controller exists, and I want that order for all three.

For the roles I choose a small constant table, kRoleParts, with one entry per special role: the placeholder, the footer title, the chooser event and whether the chooser is limited to the user's own grade. kOtherRoleParts holds what everyone else gets. A shared enum for the role numbers would make the comparisons easier to read, but it would leave three separate decisions to keep in step. With the table, a role's whole behaviour can be read in one entry.

Role 3 shows that nothing visible moves. Today it gets the placeholder 输入同校老师姓名快速查找, the title 查看同校家长 and the event addressbook_find_sameschool, with no grade. Its table entry contains exactly those strings and has ownGradeOnly set to false. Role 0, which is also the answer when nobody is signed in, gets 输入同班同学、老师姓名快速查找 and no title today, and kOtherRoleParts gives the same, since its null footerTitle becomes nullopt.

One detail of the chooser is easy to lose. Its present condition is role 2 against everything else, so a role without a footer button still reports addressbook_find_sameschool if the function is called. I keep that by putting the event into kOtherRoleParts rather than leaving it empty. The button that leads there is probably absent for those roles, but this work should not depend on that.

The chooser also reads the session twice today, once for me and once inside currentRole. I add roleOf, which takes the user already in hand, and currentRole becomes a call to it. otherClassesChooser can then take the role, the grades and the school from one and the same user. The event is still reported before the chooser is built, and role 2 with an empty grades array still leaves grade unset.

For members I introduce MemberFacts, which memberFacts fills from whichever type the object has. It carries the ids for the page, the same id as text, and the ids of the people for whom the row is their own: the user alone, or a student's father and mother where those items exist. A null pointer or any other type gives no facts. memberId then returns the text or an empty string, and openMemberPage uses the same facts for every decision.

The order of the checks in openMemberPage matters and has to survive. Take a student with an empty studnetId whose father's parentId is "7", tapped by the user whose id is "7". Today the branch finds the father, sets mine to true and returns before the id is checked, so there is no warning. In the new code belongsTo("7") finds "7" among ownerIds and returns at the same point. If the signed-in user's id is "8", both versions reach the missing-id check and show kBadMemberWarning when warnWithoutId is true.

The empty-id guard also has to stay. If nobody is signed in, myId is empty, and a user record without a userId has an empty text as well. Comparing the two alone would call the row the user's own and hide the warning. Today each branch tests myId.empty() for itself. I move the test into belongsTo, so it sits beside the comparison it protects and applies to both kinds of member.

Sharing the reading has a small cost: memberId now also copies the page id and a student's parent ids, which it does not need. These are a few short values per call, and a list of class members is probably short enough for that not to matter. I considered separate functions for the page ids, the text and the ownership test, but each would repeat the pair of casts, and that is the duplication I want to remove.

For opening pages, openPage takes the screen and a callable that builds the page. It asks for the navigation controller first and calls the builder only when there is one. Passing a finished page would be simpler, but the caller would again have to build it before knowing whether it can be shown. With a navigation controller present, pushInvite sets the same properties in the same order and pushes with animation as before. Without one, no GGInviteViewController is created.

Hiding the bottom bar stays separate, in withoutBottomBar, because it is not common to every opening. openMemberPage does not set that flag itself today, and FeatureRoutes::userPage probably takes care of it, so I leave that call as it is. otherClassesChooser, on the other hand, sets the flag but returns the screen for its caller to push, as AddressBookScreen does. A helper that did both jobs would fit neither of them.

Tests should pin the placeholder, the footer title and the event for roles 2, 3 and one other, together with the grade that role 2 passes on. For members they should cover a user, a student, another object type and null, plus the own-child tap with a missing student id and the signed-out tap on a record without an id. For pages, a screen inside a navigation controller should gain one page, and a screen without one should be left unchanged. All function signatures stay the same, so callers need no change.

@@ -1,12 +1,16 @@
 /*
  * Supplies the pieces that address book screens share: member rows, the way to a member's page,
  * invitations, the search bar, the footer and the messages for an empty list. The functions keep
- * no state of their own; those that depend on the user read SessionStore afresh at each call, and
- * several choose their wording by currentRole. emptyListCause names the reason a list is empty,
- * and the show functions below it display the matching message. Pages are pushed on the screen's
- * navigation controller, and without one nothing opens.
+ * no state of their own; those that depend on the user read SessionStore afresh at each call. What
+ * differs by role stands in kRoleParts, and what is read from a member in memberFacts.
+ * emptyListCause names the reason a list is empty, and the show functions below it display the
+ * matching message. Pages are pushed on the screen's navigation controller, and without one
+ * nothing opens and no page is built.
  */
 #include "contacts/AddressBookParts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,20 +42,99 @@
 // A null list and an empty one both count as having no items.
 bool hasItems(const auto& list) { return list && !list->empty(); }
 
+// Everything here that differs by the signed-in user's role.
+struct RoleParts {
+    long long role;
+    const char* searchPlaceholder;
+    const char* footerTitle;   // null when the role has no footer button
+    const char* chooserEvent;  // reported when the chooser of other classes is made
+    bool ownGradeOnly;         // the chooser is limited to the user's first grade
+};
+
+// Role 2 looks within a grade, role 3 across the school.
+constexpr RoleParts kRoleParts[] = {
+    {.role = 2,
+     .searchPlaceholder = "输入同校老师姓名快速查找",
+     .footerTitle = "查看同年级家长",
+     .chooserEvent = "addressbook_find_samegrade",
+     .ownGradeOnly = true},
+    {.role = 3,
+     .searchPlaceholder = "输入同校老师姓名快速查找",
+     .footerTitle = "查看同校家长",
+     .chooserEvent = "addressbook_find_sameschool",
+     .ownGradeOnly = false},
+};
+
+// Serves every role without an entry above, and the case that nobody is signed in.
+constexpr RoleParts kOtherRoleParts = {.role = 0,
+                                       .searchPlaceholder = "输入同班同学、老师姓名快速查找",
+                                       .footerTitle = nullptr,
+                                       .chooserEvent = "addressbook_find_sameschool",
+                                       .ownGradeOnly = false};
+
+const RoleParts& partsForRole(long long role) {
+    for (const RoleParts& parts : kRoleParts) {
+        if (parts.role == role) return parts;
+    }
+    return kOtherRoleParts;
+}
+
+// For a caller that already holds the signed-in user; 0 without one.
+long long roleOf(const auto& me) { return me ? me->role.integerValue() : 0; }
+
+// What is read from a member, whichever type it has.
+struct MemberFacts {
+    FeatureRoutes::UserPageIds pageIds;  // uid for a user, sid for a student
+    std::string id;                      // the same id as text, empty when the record has none
+    std::vector<std::string> ownerIds;   // the user itself, or the student's father and mother
+
+    // An empty userId owns nothing. Otherwise two missing ids would compare equal.
+    bool belongsTo(const std::string& userId) const {
+        return !userId.empty() && std::find(ownerIds.begin(), ownerIds.end(), userId) != ownerIds.end();
+    }
+};
+
+// Users and students keep their ids in different fields, so the type decides which is read. A null
+// member or another type gives no facts.
+std::optional<MemberFacts> memberFacts(const foundation::Object* member) {
+    MemberFacts facts;
+    if (auto user = dynamic_cast<const GGUserItem*>(member)) {
+        facts.pageIds.uid = user->userId;
+        facts.id = outside_text::text(user->userId);
+        facts.ownerIds.push_back(facts.id);
+        return facts;
+    }
+    if (auto student = dynamic_cast<const GGStudentItem*>(member)) {
+        facts.pageIds.sid = student->studnetId;
+        facts.id = outside_text::text(student->studnetId);
+        if (student->fatherItem) facts.ownerIds.push_back(outside_text::text(student->fatherItem->parentId));
+        if (student->motherItem) facts.ownerIds.push_back(outside_text::text(student->motherItem->parentId));
+        return facts;
+    }
+    return std::nullopt;
+}
+
+// Pushes the page that makePage builds. It is called only when there is a navigation controller,
+// so no page is built that could not open.
+void openPage(ui::ViewController& screen, const auto& makePage) {
+    if (auto nav = screen.navigationController()) nav->pushViewController(makePage(), true);
+}
+
+auto withoutBottomBar(auto page) {
+    page->setHidesBottomBarWhenPushed(true);
+    return page;
+}
+
 }  // namespace
 
-// Gives 0 when nobody is signed in, which lands in the default branch of every role choice here.
-long long currentRole() {
-    auto me = SessionStore::currentUser();
-    return me ? me->role.integerValue() : 0;
-}
-
-// Users and students keep their ids in different fields, so the type decides which is read. A null
-// member or another type gives an empty string, which openMemberPage treats as having no id.
+// Gives 0 when nobody is signed in, for which partsForRole answers kOtherRoleParts.
+long long currentRole() { return roleOf(SessionStore::currentUser()); }
+
+// A null member or one that is neither a user nor a student gives an empty string, as does a
+// record without an id.
 std::string memberId(const foundation::Object* member) {
-    if (auto user = dynamic_cast<const GGUserItem*>(member)) return outside_text::text(user->userId);
-    if (auto student = dynamic_cast<const GGStudentItem*>(member)) return outside_text::text(student->studnetId);
-    return "";
+    auto facts = memberFacts(member);
+    return facts ? facts->id : std::string();
 }
 
 std::shared_ptr<GGContactCell> memberCell(ui::TableView& table, const ui::IndexPath& path,
@@ -78,43 +161,32 @@
 void openMemberPage(ui::ViewController& screen, const std::shared_ptr<foundation::Object>& member, bool warnWithoutId) {
     auto me = SessionStore::currentUser();
     const std::string myId = me ? outside_text::text(me->userId) : std::string();
-    FeatureRoutes::UserPageIds ids;
-    if (auto user = std::dynamic_pointer_cast<GGUserItem>(member)) {
-        // Without the check for an empty myId, two missing ids would compare equal and the tap
-        // would end here, before the warning below.
-        if (!myId.empty() && outside_text::text(user->userId) == myId) return;
-        ids.uid = user->userId;
-    } else if (auto student = std::dynamic_pointer_cast<GGStudentItem>(member)) {
-        const bool mine =
-            !myId.empty() && ((student->fatherItem && outside_text::text(student->fatherItem->parentId) == myId) ||
-                              (student->motherItem && outside_text::text(student->motherItem->parentId) == myId));
-        if (mine) return;
-        ids.sid = student->studnetId;
-    } else {
-        return;
-    }
+    auto facts = memberFacts(member.get());
+    // Ownership comes before the missing id: a tap on one's own child never warns.
+    if (!facts || facts->belongsTo(myId)) return;
     // Checked before the push so that no page opens without an id; the caller decides whether the
     // user is told or the tap is silently ignored.
-    if (memberId(member.get()).empty()) {
+    if (facts->id.empty()) {
         if (warnWithoutId) widgets::ProgressPrompt::showWarning(kBadMemberWarning);
         return;
     }
-    if (auto nav = screen.navigationController()) nav->pushViewController(FeatureRoutes::userPage(ids), true);
+    openPage(screen, [&] { return FeatureRoutes::userPage(facts->pageIds); });
 }
 
 void pushInvite(ui::ViewController& screen, const std::optional<std::string>& inviteUser, bool isMother,
                 const std::optional<Invitee>& beInviteUser) {
-    auto invite = ui::make<GGInviteViewController>();
-    invite->setInviteUser(inviteUser);
-    invite->setIsMother(isMother);
-    if (beInviteUser) {
-        // The name goes in twice, once through outside_text::text and once through shownText, each
-        // followed by the same word.
-        invite->setBeInviteUser(outside_text::text(beInviteUser->name) + beInviteUser->word,
-                                shownText(beInviteUser->name) + beInviteUser->word);
-    }
-    invite->setHidesBottomBarWhenPushed(true);
-    if (auto nav = screen.navigationController()) nav->pushViewController(invite, true);
+    openPage(screen, [&] {
+        auto invite = ui::make<GGInviteViewController>();
+        invite->setInviteUser(inviteUser);
+        invite->setIsMother(isMother);
+        if (beInviteUser) {
+            // The name goes in twice, once through outside_text::text and once through shownText,
+            // each followed by the same word.
+            invite->setBeInviteUser(outside_text::text(beInviteUser->name) + beInviteUser->word,
+                                    shownText(beInviteUser->name) + beInviteUser->word);
+        }
+        return withoutBottomBar(invite);
+    });
 }
 
 void setupSearchBar(ui::SearchBar& bar) {
@@ -124,23 +196,19 @@
     // screen itself.
     if (fromSeven())
         bar.setBackgroundImage(GGUtil::makeAShotWithView(*ground), ui::BarPosition::Any, ui::BarMetrics::Default);
-    const long long role = currentRole();
-    bar.setPlaceholder(
-        std::string(role == 2 || role == 3 ? "输入同校老师姓名快速查找" : "输入同班同学、老师姓名快速查找"));
+    bar.setPlaceholder(std::string(partsForRole(currentRole()).searchPlaceholder));
 }
 
 void searchBarSearching(ui::SearchBar& bar, bool searching) {
     if (fromSeven()) bar.setAlpha(searching ? 0.9 : 1.0);
 }
 
-// No value means the role has no such button. The two titles match otherClassesChooser: role 2
-// looks within a grade, role 3 across the school.
+// No value means the role has no such button. The title comes from the same entry of kRoleParts
+// that otherClassesChooser goes by.
 std::optional<std::string> footerButtonTitle() {
-    switch (currentRole()) {
-        case 2: return std::string("查看同年级家长");
-        case 3: return std::string("查看同校家长");
-        default: return std::nullopt;
-    }
+    const RoleParts& parts = partsForRole(currentRole());
+    if (!parts.footerTitle) return std::nullopt;
+    return std::string(parts.footerTitle);
 }
 
 // Hands the new button back through the reference, replacing what the caller held there; its title
@@ -159,19 +227,16 @@
 
 std::shared_ptr<ui::ViewController> otherClassesChooser() {
     auto me = SessionStore::currentUser();
+    const RoleParts& parts = partsForRole(roleOf(me));
+    services::AnalyticsReporter::shared().event(parts.chooserEvent);
     std::optional<std::string> grade;
-    if (currentRole() == 2) {
-        services::AnalyticsReporter::shared().event("addressbook_find_samegrade");
+    if (parts.ownGradeOnly) {
         const foundation::Array* grades = me ? me->grades.asArray() : nullptr;
-        // Only the first grade is used. Role 2 with no grades leaves the grade unset, as for the
-        // other roles.
+        // Only the first grade is used. A user with no grades leaves the grade unset, as for the
+        // roles that are not limited to one.
         if (grades && !grades->empty()) grade = grades->front().description();
-    } else {
-        services::AnalyticsReporter::shared().event("addressbook_find_sameschool");
-    }
-    auto chooser = FeatureRoutes::classChooser(me ? me->schoolItem : nullptr, grade, true);
-    chooser->setHidesBottomBarWhenPushed(true);
-    return chooser;
+    }
+    return withoutBottomBar(FeatureRoutes::classChooser(me ? me->schoolItem : nullptr, grade, true));
 }
 
 // The order is the rule: a joined class outranks one being activated, and that outranks a failed
@@ -216,9 +281,7 @@
 }
 
 void pushProfileEditor(ui::ViewController& screen) {
-    auto editor = FeatureRoutes::modifyProfile();
-    editor->setHidesBottomBarWhenPushed(true);
-    if (auto nav = screen.navigationController()) nav->pushViewController(editor, true);
+    openPage(screen, [] { return withoutBottomBar(FeatureRoutes::modifyProfile()); });
 }
 
 }  // namespace address_book
